packRectangles promises as few pages as it can, but it only tries a fixed set of rules and sort orders. Sizes that fit on one page can therefore still come back spread over two, and each extra page wastes texture memory.

When the result might still be reducible, it should search further for a layout with fewer pages, with a firm cap on the extra work. It should also stop as soon as the page count provably cannot drop. If no page is saved, the layout must stay exactly as today. packInOrder results and the rejection of invalid sizes must not change.

packRectangles runs packInOrder once for each pair of two fit rules and four sorted orders, and keeps the first layout with the fewest pages. Those eight passes are all it ever tries. The orders depend only on the sizes, so when every one of them leads to a bad corner, the result has a page too many and nothing reacts to that.

A small input shows it. Take a side of 10 and the sizes 6x4, 6x4, 4x6, 4x6. Their total area is 96 out of 100, and they fit on one page as a pinwheel around a 2x2 hole. Sorting by area, by longer side and by width all leave the input order, because the keys are tied or the wide rectangles already come first. Sorting by height puts the two 4x6 rectangles first.

In the first case the two 6x4 rectangles stack at (0,0) and (0,4), one 4x6 goes to (6,0), and the last 4x6 finds only a 4x4 corner and a strip of height 2. The height order fails in the mirrored way. Both rules reach the same dead end, so all eight passes report 2 pages.

There is also wasted work at the other end. Three 200x200 rectangles on a 256 page need three pages, since no two can share one. The first pass already finds that, yet the present loop runs the other seven passes, and none of them can win because the comparison is strict.

Both problems need the same fact: a page count that no layout can beat. The total area divided by the page area, rounded up, is one such bound. The number of rectangles that are wider and taller than half the side is another, because any two of those overlap on one page. pageLowerBound takes the larger of the two. For the three squares the area alone gives 2, but the second count gives 3, so the search ends after one pass. The bound is not always reachable, so it can only justify stopping and never proves that a layout is improvable.

For the further search I want to use what a failed pass tells me. If a pass may open only a limited number of pages, it stops at a particular rectangle, and that rectangle was placed too late in the order. Moving it to the front and running again gives it first choice of the space. The alternative that the code suggests is more of the same: adding BestLongSide and BottomLeft to kRules, or adding more sort keys. That only lengthens the fixed list, and it still ignores which rectangle caused the failure. Random shuffles would ignore it as well, and they would make the layouts harder to reproduce.

So the body of packInOrder becomes runPass, which takes a page limit and reports the input index of the rectangle that would need a page beyond it. packInOrder keeps its signature. It checks the sizes and then calls runPass with order.size() as the limit. Each entry of the order opens at most one page, so that limit never blocks, and the public function gives the same layout as before.

In the example, the first pass gives 2 pages and the limit drops to 1. The other seven sorted passes are blocked, so the second stage begins with BestShortSide and the area order. Its first run is blocked at input 3, the last 4x6, which moves to the front. The order becomes 3, 0, 1, 2. Now input 3 lands at (0,0), input 0 at (0,6), input 1 at (4,0) and input 2 at (6,4). That is one page, which equals the lower bound, so the function returns it.

The sorted passes run completely before any reordering. This matters for stability: a reordered pass could otherwise reach a page count first that a later sorted pass also reaches, and the caller would get different positions for no gain. After the first pass, each later one is limited to one page fewer than the best so far. A pass that fits within the limit makes the same choices as an unlimited one, and a pass that does not fit could not have won under the strict comparison. So the winner of the first stage is the one chosen today, and the second stage replaces it only when it saves a page.

Cost needs a firm cap. kAttempts is 8 runs per rule and order, so the second stage adds at most 64 runs. The first run of each order repeats a pass that is known to miss the limit, because it has to find the blocked rectangle for the current limit. Storing that index from the first stage would not be enough, since the limit may have dropped in the meantime. A blocked run stops early, but inputs that stay above the bound will take longer than now. The compaction benchmark times packRectangles directly, so it is the place to judge whether 8 is a good number.

The blocked rectangle can never already be at the front. The limit is always at least 1 here, because the search returns once the count reaches the lower bound, and that bound is at least 1 for any input with rectangles. The front rectangle therefore always gets an empty page, and moveToFront always changes the order. Longer cycles are still possible, and the cap on the runs handles them.

Empty input needs care, because a caller may combine it with any side. Today it gives a layout with no pages. pageLowerBound returns 0 for it before dividing by the page area, the first pass yields 0 pages, and the function returns at once. With at least one valid rectangle the side is at least 1, so the division is safe. I sum the area in long long, because the total runs over all rectangles and may exceed a 32-bit long.

Validation moves into allFitPage, with the same conditions as the present loop. packRectangles now calls it before sorting instead of learning about a bad size from a failed pass. The existing tests expect no layout for a 257x10 and for a 0x10 rectangle on the default page, and both still get that. Atlas compaction calls packRectangles with the default side and uses the same return type, so it needs no change.

A test should pin the pinwheel: the four sizes above with side 10 give one page, all inside the page and without overlaps. Calling packInOrder on the input order with BestShortSide should still give 2 pages, which shows that the gain comes from the search. Three 200x200 rectangles should give 3 pages, and an empty input should give 0. It is also worth checking that when packRectangles saves nothing over the eight sorted passes, its places equal those of the first sorted pass with the fewest pages.

@@ -2,9 +2,12 @@
  * Packs rectangles by keeping, per page, maximal free rectangles that may overlap.
  * FreeSpace::improve scores every free rectangle that can hold the size under a FitRule.
  * FreeSpace::place cuts each free rectangle the new one overlaps into up to four pieces and drops
- * pieces held inside others. packInOrder gives each rectangle the best-scoring spot over all open
- * pages and opens a page when none fits. packRectangles runs two rules across four orders and
- * keeps the layout with the fewest pages.
+ * pieces held inside others. runPass gives each rectangle the best-scoring spot over all open
+ * pages and opens a page when none fits, up to a page limit; packInOrder is one pass that the
+ * limit never stops. packRectangles runs two rules across four orders and keeps the layout with
+ * the fewest pages. While that count is above pageLowerBound, it aims at one page fewer: the
+ * rectangle that found no room moves to the front of its order and the pass runs again, a bounded
+ * number of times.
  */
 #include "textures/rectangle_packer.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace kavlen {
 
@@ -130,6 +134,10 @@
 
 using Order = std::vector<int>;
 
+// Runs per rule and order while packRectangles aims at fewer pages. The first run only finds the
+// rectangle to move, so up to kAttempts - 1 changed orders follow.
+constexpr int kAttempts = 8;
+
 Order sortedOrder(const std::vector<PackSize>& sizes,
                   bool (*before)(const PackSize&, const PackSize&)) {
     Order order(sizes.size());
@@ -140,6 +148,12 @@
     return order;
 }
 
+// Moves one rectangle to the front; the others keep their relative order.
+void moveToFront(Order& order, int index) {
+    const auto it = std::find(order.begin(), order.end(), index);
+    std::rotate(order.begin(), it, it + 1);
+}
+
 // Larger area first; on equal area, the larger longer side comes first.
 bool byArea(const PackSize& a, const PackSize& b) {
     const int aa = a.width * a.height, ab = b.width * b.height;
@@ -156,15 +170,42 @@
     return a.width != b.width ? a.width > b.width : a.height > b.height;
 }
 
-} // namespace
-
-std::optional<PackLayout> packInOrder(const std::vector<PackSize>& sizes, const Order& order,
-                                      FitRule rule, int side) {
-    for (const PackSize& s : sizes)
-        if (s.width < 1 || s.height < 1 || s.width > side || s.height > side)
-            return std::nullopt;
+// Whether every rectangle is non-empty and no larger than a page.
+bool allFitPage(const std::vector<PackSize>& sizes, int side) {
+    return std::all_of(sizes.begin(), sizes.end(), [side](const PackSize& s) {
+        return s.width >= 1 && s.height >= 1 && s.width <= side && s.height <= side;
+    });
+}
+
+// A page count that no layout of these valid sizes can go below, though it may be out of reach.
+int pageLowerBound(const std::vector<PackSize>& sizes, int side) {
+    // Without rectangles the side is unchecked and may be 0, so do not divide by the page area.
+    if (sizes.empty())
+        return 0;
+    long long area = 0;
+    int large = 0;
+    for (const PackSize& s : sizes) {
+        area += static_cast<long long>(s.width) * s.height;
+        // Two rectangles that both exceed half the side in both directions cannot share a page.
+        if (s.width > side / 2 && s.height > side / 2)
+            ++large;
+    }
+    const long long pageArea = static_cast<long long>(side) * side;
+    return std::max(large, int((area + pageArea - 1) / pageArea));
+}
+
+// The outcome of one pass. `blocked` is the input index of the rectangle that needed a page beyond
+// the limit, and the layout is then unfinished; it is -1 when every rectangle was placed.
+struct Pass {
     PackLayout layout;
-    layout.places.resize(sizes.size());
+    int blocked = -1;
+};
+
+// One pass that opens at most maxPages pages. The sizes must have passed allFitPage.
+Pass runPass(const std::vector<PackSize>& sizes, const Order& order, FitRule rule, int side,
+             int maxPages) {
+    Pass pass;
+    pass.layout.places.resize(sizes.size());
     std::vector<FreeSpace> pages;
     for (const int i : order) {
         const int w = sizes[i].width, h = sizes[i].height;
@@ -176,36 +217,73 @@
         for (std::size_t p = 0; p < pages.size(); ++p)
             if (pages[p].hasRoomFor(w, h) && pages[p].improve(w, h, rule, best, at))
                 page = int(p);
-        // An empty page always accepts the rectangle, because every size was checked to be at most
-        // side.
         if (page < 0) {
+            if (int(pages.size()) >= maxPages) {
+                pass.blocked = i;
+                return pass;
+            }
+            // An empty page always accepts the rectangle, because every size was checked to be at
+            // most side.
             pages.emplace_back(side);
             page = int(pages.size()) - 1;
             pages.back().improve(w, h, rule, best, at);
         }
         pages[page].place(at);
         // places is indexed by input position, not by packing order.
-        layout.places[i] = {page, at.x, at.y};
-    }
-    layout.pages = int(pages.size());
-    return layout;
+        pass.layout.places[i] = {page, at.x, at.y};
+    }
+    pass.layout.pages = int(pages.size());
+    return pass;
+}
+
+} // namespace
+
+std::optional<PackLayout> packInOrder(const std::vector<PackSize>& sizes, const Order& order,
+                                      FitRule rule, int side) {
+    if (!allFitPage(sizes, side))
+        return std::nullopt;
+    // Each entry of order opens at most one page, so this limit never blocks.
+    return runPass(sizes, order, rule, side, int(order.size())).layout;
 }
 
 std::optional<PackLayout> packRectangles(const std::vector<PackSize>& sizes, int side) {
+    if (!allFitPage(sizes, side))
+        return std::nullopt;
     constexpr std::array<FitRule, 2> kRules{FitRule::BestShortSide, FitRule::BestArea};
     const std::array<Order, 4> orders{sortedOrder(sizes, byArea), sortedOrder(sizes, byLongerSide),
                                       sortedOrder(sizes, byHeight), sortedOrder(sizes, byWidth)};
-    std::optional<PackLayout> best;
+    const int lowerBound = pageLowerBound(sizes, side);
+    PackLayout best;
+    // One page per rectangle is always enough, so the first pass succeeds and sets best.
+    int maxPages = int(sizes.size());
+    // Runs one pass and returns its blocked rectangle. After a success only a layout with fewer
+    // pages is accepted, so a tie keeps the earlier rule and order.
+    const auto attempt = [&](const Order& order, FitRule rule) {
+        Pass pass = runPass(sizes, order, rule, side, maxPages);
+        if (pass.blocked < 0) {
+            best = std::move(pass.layout);
+            maxPages = best.pages - 1;
+        }
+        return pass.blocked;
+    };
+    // All sorted orders come first, so a changed order wins only if it saves a page over them.
     for (const FitRule rule : kRules) {
         for (const Order& order : orders) {
-            std::optional<PackLayout> layout = packInOrder(sizes, order, rule, side);
-            // Only an invalid size fails a pass, and such a size fails every pass, so the first
-            // failure ends the search.
-            if (!layout)
-                return std::nullopt;
-            // The comparison is strict, so a tie keeps the earlier rule and order.
-            if (!best || layout->pages < best->pages)
-                best = std::move(layout);
+            attempt(order, rule);
+            if (best.pages <= lowerBound)
+                return best;
+        }
+    }
+    for (const FitRule rule : kRules) {
+        for (Order order : orders) {
+            for (int run = 0; run < kAttempts; ++run) {
+                const int blocked = attempt(order, rule);
+                // The first rectangle always gets an empty page, so this changes the order.
+                if (blocked >= 0)
+                    moveToFront(order, blocked);
+                else if (best.pages <= lowerBound)
+                    return best;
+            }
         }
     }
     return best;
